The stored sizes of the POSIX record versions and the steps that convert one version to the next are maintained separately, and nothing here ties them together. The build should fail when a step does not produce the next version's size, because such a mismatch would garble upgraded records.

The `versions` table gives each stored version a size and the operations that lead to the next version. Sizes 680, 648 and 664 are literals, while version 4 takes `sizeof(korvane_posix_file)`. Nothing in the table relates a step to the size in the following entry. A wrong shift, or a counter added to `korvane_posix_file` without a matching step, still compiles and probably shows up only when someone reads an old log.

Everything needed for the check is already constant: the table is `constexpr`, and so are the operation lists it points to. I can therefore compute the size that a step produces and compare it with the next entry in a `static_assert`. A runtime check in the reader would report the mistake only to a user who opens an old log, and it would repeat the same comparison even though the answer cannot change after compilation. Deriving the sizes from the steps would remove the literals, but these are a useful independent record of what old logs contain, so I keep them and check them.

Only moves change a record's length, by `shift` slots of 8 bytes each; fills write into slots that already exist. `converted_size` therefore starts from `stored_size` and adds up the moves. Version 1 has 680 bytes and drops four counters, so its step must give 680 - 32 = 648, which matches version 2. If that step dropped only three counters, the result would be 656. The present table accepts that silently, whereas the new assertion stops the build and names the version 1 step. Likewise, if `korvane_posix_file` grows by one 8-byte counter while the version 3 step stays as it is, the third assertion fails.

The check covers lengths only: a move with the right shift but the wrong starting slot still passes, so tests that convert old records keep their value. The table entries stay as they are and the assertions generate no runtime code, so reading a log gives the same results. No new runtime test is needed, since every build evaluates the three comparisons. Whoever adds a version 5 has to add a fourth assertion beside them.

@@ -13,6 +13,18 @@
 {
 
 using namespace korvane::records;
+
+// Size of a record of version `from` after its step to the next version. Only
+// the moves change it, each by `shift` slots of 8 bytes.
+constexpr int converted_size(const version_layout &from)
+{
+    int size = from.stored_size;
+    for (int i = 0; i < from.to_next_count; i++) {
+        const upgrade_op &op = from.to_next[i];
+        if (op.kind == upgrade_op::move) size += 8 * op.shift;
+    }
+    return size;
+}
 
 // Version 1 (680 bytes) stored four stdio counters after its sixth counter;
 // they have no current counterpart and are dropped, which gives the version 2
@@ -48,6 +60,14 @@
     {3, 664, v3_to_v4, count_of(v3_to_v4)},
     {4, sizeof(korvane_posix_file), nullptr, 0},
 };
+
+// Each step must end at the stored size of the version it leads to.
+static_assert(converted_size(versions[0]) == versions[1].stored_size,
+              "the POSIX version 1 step must give the version 2 size");
+static_assert(converted_size(versions[1]) == versions[2].stored_size,
+              "the POSIX version 2 step must give the version 3 size");
+static_assert(converted_size(versions[2]) == versions[3].stored_size,
+              "the POSIX version 3 step must give the version 4 size");
 
 // Version 1 logs come from releases that instrumented stdio streams only
 // partly; records that carry stdio counts are left out (the description's
